The "Additional trait" dialog should explain its terse controls. Today the move buttons show only ">", "<" and "<<", two fields are labelled just "Herit." and "Dom.", and nothing says what belongs in the marker and trait lists. "Parents" and "Trait to trait" also leave open which pair of values they correlate. Resting the mouse on any of these controls, or on the label beside one, should show a short explanation, and assistive technology should get a full name for each. Layout, visible texts and the behaviour of the controls should stay as they are.

`BuildDialog` creates the gene controls with plain `AddStatic`, `AddList`, `AddButton` and `AddEdit` calls and ignores the widgets that these calls return. The only explanation a user gets is the visible text: ">", "<" and "<<" on the buttons, "Herit." and "Dom." beside two edits. Somebody who doesn't know the dialog has to press an arrow to learn what it moves, or press F1 and leave the dialog for the help page.

The short texts follow from the layout. The arrow buttons are 22 dialog units wide, and so are the "Herit." and "Dom." labels, since they run from 148 to 170. Writing "Heritability" in full would need a wider group and would shift the edits. I therefore want the explanation to appear on demand, and Qt already provides this with a tooltip for the mouse and an accessible name for assistive technology. The visible texts and the rectangles can then stay exactly as they are.

Two facts about the lists are worth stating. The form offers only diallelic loci in "Markers", so a locus with three alleles is missing there and the dialog gives no reason. The form also allows at most two trait genes, which a user otherwise learns only from a message after trying a third. The tips on the two lists can say both beforehand. The heritability and dominance edits belong to the gene selected in the trait list, so their tips should say that too.

I put the work in a small local function, `Describe`, which takes the controls that belong together, a name and a tip, and sets both on each control. A label and its edit go in together because a user who is puzzled by "Herit." will probably point at that word and not at the empty box beside it. Pointing at either one should give the same answer.

An alternative is a table of control ids and texts, applied at the end through `GetDlgItem`. That would leave the layout calls untouched, but these labels are created without an id of their own, so the table couldn't reach them. It would also keep each explanation far from the control it describes. A new member function is no better, because it would need a declaration in the class for something that uses no dialog state.

Creation order needs care, because the tab order probably follows it. If the label and the edit were two ordinary function arguments, C++ would not fix which is created first. Inside a braced list the elements are evaluated from left to right, so passing them as an `initializer_list` keeps the label before its edit, as now. The conversion from `QLabel*` or `QLineEdit*` to `QWidget*` also needs the complete classes, and the dialog header only forward-declares them, so this file has to include the Qt headers itself.

Take the edit `IDC_TM_HERIT`. In the present lines nothing gives it a tip or a name, so hovering over it shows nothing unless the base class supplies something, which I doubt. With the new lines its `toolTip()` is "Heritability of the gene selected in the trait list" and its `accessibleName()` is "Heritability", and the "Herit." label carries the same two strings. For `IDC_TM_ALL_TO_MARKERS` the button text is still "<<", while its name becomes "Move all to markers" and its tip "Return every trait gene to the markers".

In the correlation group I describe "Parents" and "Trait to trait". The first is the correlation between the two parents, which is easy to confuse with the "Parent-Offspring" field just below it. The second is the correlation between the two traits of one person, which the label hardly conveys. "Parent-Offspring" and "Siblings" already name their pair under the group heading, so a tip would only repeat the label. I keep numeric ranges out of all the tips, because the form checks the fields at OK and a range copied here could drift away from that check.

A test can build the dialog and compare `toolTip()` and `accessibleName()` for the two lists, the three buttons and the four described edits. It should also check that the button texts are still ">", "<" and "<<" and that the tab order still follows the layout. The tips contain no angle brackets, so Qt will not take them for rich text. The command map needs no new entry, since a tooltip sends no notification, and a disabled button in a read-only dialog still shows its tip.

@@ -6,6 +6,12 @@
  * the fields and the caller's refusal check has accepted them.
  */
 #include "simul/ui/additionaltraitdlg.h"
+
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+#include <initializer_list>
 
 #include "framework/core/msgbox.h"
 #include "framework/ui/help.h"
@@ -16,6 +22,15 @@
 // Only the side effect counts: at static initialisation the dialog's help context is registered
 // with its topic name.
 [[maybe_unused]] const bool kHelpTopics = RegisterHelpTopic(CAdditionalTraitDlg::kHelpContext, "additional trait dialog");
+
+// Gives controls that belong together (a label and its field) the same full name for assistive
+// technology and the same tip under the mouse. A braced list creates them in the order written.
+void Describe(std::initializer_list<QWidget*> controls, const QString& name, const QString& tip) {
+    for (QWidget* control : controls) {
+        control->setAccessibleName(name);
+        control->setToolTip(tip);
+    }
+}
 }  // namespace
 
 BEGIN_COMMAND_MAP(CAdditionalTraitDlg, CDialog)
@@ -35,27 +50,36 @@
 void CAdditionalTraitDlg::BuildDialog() {
     SetWindowText("Additional trait");
     AddGroup("GENES", MapDialogRect({4, 2, 227, 84}));
-    AddStatic("Markers", MapDialogRect({10, 11, 60, 19}));
-    AddList(IDC_TM_MARKER_LIST, MapDialogRect({10, 20, 60, 78}));
-    AddButton(IDC_TM_TO_TRAIT, ">", MapDialogRect({65, 24, 87, 36}));
-    AddButton(IDC_TM_TO_MARKERS, "<", MapDialogRect({65, 40, 87, 52}));
-    AddButton(IDC_TM_ALL_TO_MARKERS, "<<", MapDialogRect({65, 56, 87, 68}));
-    AddStatic("Trait ", MapDialogRect({92, 11, 142, 19}));
-    AddList(IDC_TM_TRAIT_LIST, MapDialogRect({92, 20, 142, 78}));
-    AddStatic("Herit.", MapDialogRect({148, 26, 170, 34}));
-    AddEdit(IDC_TM_HERIT, MapDialogRect({172, 24, 222, 36}));
-    AddStatic("Dom.", MapDialogRect({148, 42, 170, 50}));
-    AddEdit(IDC_TM_DOMINANCE, MapDialogRect({172, 40, 222, 52}));
+    Describe({AddStatic("Markers", MapDialogRect({10, 11, 60, 19})),
+              AddList(IDC_TM_MARKER_LIST, MapDialogRect({10, 20, 60, 78}))},
+             "Markers", "Loci with two alleles, which can become genes of this trait");
+    Describe({AddButton(IDC_TM_TO_TRAIT, ">", MapDialogRect({65, 24, 87, 36}))}, "Move to trait",
+             "Make the selected marker a gene of this trait");
+    Describe({AddButton(IDC_TM_TO_MARKERS, "<", MapDialogRect({65, 40, 87, 52}))}, "Move to markers",
+             "Return the selected trait gene to the markers");
+    Describe({AddButton(IDC_TM_ALL_TO_MARKERS, "<<", MapDialogRect({65, 56, 87, 68}))}, "Move all to markers",
+             "Return every trait gene to the markers");
+    Describe({AddStatic("Trait ", MapDialogRect({92, 11, 142, 19})),
+              AddList(IDC_TM_TRAIT_LIST, MapDialogRect({92, 20, 142, 78}))},
+             "Trait genes", "Genes of this trait, at most two; select one to see its heritability and dominance");
+    Describe({AddStatic("Herit.", MapDialogRect({148, 26, 170, 34})),
+              AddEdit(IDC_TM_HERIT, MapDialogRect({172, 24, 222, 36}))},
+             "Heritability", "Heritability of the gene selected in the trait list");
+    Describe({AddStatic("Dom.", MapDialogRect({148, 42, 170, 50})),
+              AddEdit(IDC_TM_DOMINANCE, MapDialogRect({172, 40, 222, 52}))},
+             "Dominance", "Dominance of the gene selected in the trait list");
 
     AddGroup("TRAIT RESIDUAL PARTIAL CORRELATIONS", MapDialogRect({4, 88, 227, 132}));
-    AddStatic("Parents", MapDialogRect({10, 100, 76, 108}));
-    AddEdit(IDC_TM_SPOUSE, MapDialogRect({78, 98, 114, 109}));
+    Describe({AddStatic("Parents", MapDialogRect({10, 100, 76, 108})),
+              AddEdit(IDC_TM_SPOUSE, MapDialogRect({78, 98, 114, 109}))},
+             "Correlation between parents", "Residual partial correlation between the two parents");
     AddStatic("Parent-Offspring", MapDialogRect({10, 115, 76, 123}));
     AddEdit(IDC_TM_PARENT_OFFSPRING, MapDialogRect({78, 113, 114, 124}));
     AddStatic("Siblings", MapDialogRect({120, 100, 172, 108}));
     AddEdit(IDC_TM_SIBS, MapDialogRect({176, 98, 220, 109}));
-    AddStatic("Trait to trait", MapDialogRect({120, 115, 174, 123}));
-    AddEdit(IDC_TM_TRAIT_TO_TRAIT, MapDialogRect({176, 113, 220, 124}));
+    Describe({AddStatic("Trait to trait", MapDialogRect({120, 115, 174, 123})),
+              AddEdit(IDC_TM_TRAIT_TO_TRAIT, MapDialogRect({176, 113, 220, 124}))},
+             "Correlation between traits", "Residual partial correlation between the two traits of a person");
 
     // The trailing true marks OK as the default button, so Enter goes through OnOK.
     AddButton(IDOK, "OK", MapDialogRect({120, 137, 170, 151}), true);
